When a tooltip check fails in the window tests, the message always says "no tooltip over effect button …", even if the button is missing, the pointer move failed or no pixels were read. The failure should state which of these happened, so that it can be diagnosed from the test output.

TipPixels returns a bare bool, and the Tooltips test prints a fixed "no tooltip over effect button 1" or "2" whenever that bool is false. The function can fail for several unrelated reasons, though: xdotool does not finish, no visible tooltip window turns up within 8000 ms, or the pixel vector ends up empty. In the first and last cases the message is wrong. A missing button is hidden further still, because its handle goes straight into WindowRectOf without a check.

Take a button id that has no control. Today Control returns null and the rectangle probably stays all zero, so the pointer goes to the screen corner. The helper then waits the full 8000 ms and the test reports "no tooltip over effect button 1". With the check in place, TipPixels returns before it moves the pointer, and the message reads "effect button 1: the window has no such control". If xdotool times out over button 2, the message becomes "effect button 2: xdotool did not move the pointer in time" instead of a claim about the tooltip.

I pass the reason through a std::string* why, because App::Start already reports failures this way and the test already has a why string. Putting ASSERT macros inside the helper would not work, since they need a function that returns void. I set *why just before each step that can fail, which keeps the existing conditions and early returns as they are. The consequence is that *why holds leftover text after a success, so the comment has to say that it only counts when the function returns false. The test prints it only on a failed assertion.

The timeouts and the tooltip comparison stay as they are. I also leave the result of the 3000 ms wait for a stable picture ignored: making it fatal would tighten the test rather than explain its failures. No new case is needed, because a passing run behaves as before apart from the null check on a button that has to exist anyway.

@@ -201,12 +201,18 @@
 // ---- tooltips -----------------------------------------------------------------------
 
 // Hovers an effect button and returns the pixels of the tooltip that shows.
-bool TipPixels(const app::App& a, int id, std::vector<DWORD>* px, RECT* where) {
-    RECT r = WindowRectOf(a.Control(id));
+// When it answers false, *why names the step that failed (else ignore it).
+bool TipPixels(const app::App& a, int id, std::vector<DWORD>* px, RECT* where, std::string* why) {
+    *why = "the window has no such control";
+    const HWND button = a.Control(id);
+    if (!button) return false;
+    RECT r = WindowRectOf(button);
+    *why = "xdotool did not move the pointer in time";
     if (!ui::XDo("mousemove " + std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2) +
                  " sleep 0.1 mousemove " + std::to_string((r.left + r.right) / 2 + 1) + " " +
                  std::to_string((r.top + r.bottom) / 2 + 1)))
         return false;
+    *why = "no tooltip showed under the pointer";
     HWND tip = nullptr;
     if (!app::WaitUntil(
             [&] {
@@ -227,6 +233,7 @@
             return same;
         },
         3000, 100);
+    *why = "a tooltip showed, but no pixels of it could be read at " + Where(*where);
     *px = last;
     return !px->empty();
 }
@@ -240,10 +247,11 @@
     ASSERT_TRUE(s.Start(&why)) << why;
     std::vector<DWORD> first, second;
     RECT r1 = {}, r2 = {};
-    ASSERT_TRUE(TipPixels(*s.app, kFirstEffect, &first, &r1)) << "no tooltip over effect button 1";
+    ASSERT_TRUE(TipPixels(*s.app, kFirstEffect, &first, &r1, &why)) << "effect button 1: " << why;
     ui::XDo("mousemove 0 0");
-    ASSERT_TRUE(app::WaitUntil([&] { return VisibleWindowsOf(s->Pid(), TOOLTIPS_CLASSW).empty(); }, 5000, 20));
-    ASSERT_TRUE(TipPixels(*s.app, kFirstEffect + 1, &second, &r2)) << "no tooltip over effect button 2";
+    ASSERT_TRUE(app::WaitUntil([&] { return VisibleWindowsOf(s->Pid(), TOOLTIPS_CLASSW).empty(); }, 5000, 20))
+        << "the tooltip of effect button 1 stayed after the pointer left";
+    ASSERT_TRUE(TipPixels(*s.app, kFirstEffect + 1, &second, &r2, &why)) << "effect button 2: " << why;
     ui::XDo("mousemove 0 0");
     // Inked pixels: the text's colour differs from the tip's background
     // (its top-left inner pixel).
